In its SYN-dropping mode the silent listener reports a successful start even on a machine where `ConnectAttempted` can never return true, for example because `/proc/net/tcp` cannot be read. A test then polls until its own deadline and fails without a hint of the cause. `Start` should succeed in this mode once it has established that a hanging connect is visible to `ConnectAttempted`; otherwise it should fail with a reason in `LastError`. A connect of the listener's own that is merely answered late should count towards filling the queue, not as a dropped SYN.

In the mode where SYNs are dropped, `ConnectAttempted` has one source of knowledge, the kernel's table in `/proc/net/tcp`. It opens the table, skips the line with the column names, and looks for a row whose remote column ends with the listener's port and whose state is `02`. If the file cannot be opened, both `getline` calls fail quietly, the loop body never runs, and the result is false. That is the same answer as for a client that has not connected yet.

Nothing in `FillQueue` warns about this. It opens connections of its own until one is still unanswered after `kConnectAnsweredMs`, takes that as proof of a full queue, closes the probe and returns true. So it proves that a connect hangs, but not that a hanging connect can be observed. The tests poll `ConnectAttempted` with deadlines of 20 or 30 seconds, so on such a machine a test in this mode waits out its whole deadline and then fails on a condition that says nothing about the table.

The probe is exactly what a check needs. At the moment when `poll` returns 0, it should be in the very state that a client's connect will be in later: its SYN is sent and no answer has come. If the table shows the probe, it should show a client too. The lookup therefore has to happen before `close(filler)`, because closing takes the probe's row away.

I want the check to run the same search as `ConnectAttempted`, not a similar one. If `Start` only tested whether the file can be opened, it would miss a restricted environment where the table is readable but does not list the socket. A second copy of the parsing could also drift away from the first. So the search moves into a helper, `FindSynSentTo`, in the anonymous namespace, and both places call it with `port_`. It needs no state from the class, so the class declaration stays as it is.

The helper needs three answers where `ConnectAttempted` needs two. A table that cannot be read and a table without the row call for different explanations, so it returns a small enum, `SynSearch`. The failure to read the first line is what tells the two apart: a working table has at least its column names, so a failed first `getline` means that there is no usable table. `ConnectAttempted` compares the result with `kFound` and keeps returning a plain bool, with the same match on port and state as before.

One more case appears once the table is consulted. A timeout of 500 ms is strong evidence on loopback, but it is not proof: on a badly overloaded machine the answer could arrive just after the timeout. Today that probe is closed and `Start` reports a full queue, although the queue may still have room. With the lookup in place, such a probe is simply not in state `02`, and reporting that the table hides connects would be the wrong reason.

So when the search does not find the probe, I poll the same descriptor once more with a timeout of 0. If it is ready now, the connect has finished, and the code carries on to the existing path that stores the socket in `fillers_` and checks `SO_ERROR`. If it is still not ready, the connect really hangs and the table fails to show it, and that is the case in which `Start` has to give up. This needs `ready` to be assignable, and the comment on `kConnectAnsweredMs` has to say that the timeout now leads to a question instead of a verdict.

Take a listener on port 40000, which the search renders as `:9C40`, on a machine where `/proc/net/tcp` cannot be opened. Under the present lines the probe hangs for 500 ms, `Start` returns true, and every later `ConnectAttempted` returns false. Under the new lines the search gives `kTableUnreadable`, the second poll gives 0, and `Start` returns false with `/proc/net/tcp cannot be read: ConnectAttempted would never see a client's connect`.

Now take the same port on an ordinary machine. The probe has a row whose remote column ends in `:9C40` and whose state is `02`, so the search gives `kFound`, the probe is closed and `Start` returns true as it does today. If instead a connect is answered just after the 500 ms, its state is no longer `02` and the second poll returns 1, so the socket is kept as a filler and the loop tries another one. The present lines would have closed it and declared the queue full.

On the failing path the probe is closed before returning, since it is not yet in `fillers_` and would otherwise leak. I set `last_error_` directly there instead of going through `Fail`, because `Fail` appends the text for `errno`, and neither a missing row nor a failed stream read reliably sets it. The message starts with the path of the table, so a reader knows at once where to look.

The stricter start has a cost: a test that uses this mode but never calls `ConnectAttempted` would now fail at `Start` on a machine with a restricted table. I accept that, because observing the client's connect is part of what this listener offers, and its users probably all depend on it. The mode in which the handshake never comes asks the listening socket itself through `poll`, so it has no need of the table.

A test should pin down that, after a successful `Start` in the SYN-dropping mode, `ConnectAttempted` is false before any client connects, which shows that the probe is gone. It should then become true while a non-blocking connect to `Port()` is pending. The unreadable table is harder to cover, because it needs an environment without a usable `/proc`, so I would check that path by reading it and would not add a way to inject another table path only for this.

@@ -17,10 +17,12 @@
 
 // Fillers tried before the listener gives up on dropping SYNs.
 constexpr int kMostFillers = 8;
-// How long a filler's connect may take before it counts as hanging: loopback answers a SYN
-// at once, so a connect still under way by then had its SYN dropped.
+// How long a filler's connect may take before kTcpTable is asked whether it hangs: loopback
+// answers a SYN at once, so a connect still under way by then most likely had its SYN dropped.
 constexpr int kConnectAnsweredMs = 500;
-// The state column of /proc/net/tcp for a socket that sent its SYN and waits for the answer.
+// The kernel's table of the IPv4 TCP sockets of this network namespace.
+constexpr char kTcpTable[] = "/proc/net/tcp";
+// The state column of kTcpTable for a socket that sent its SYN and waits for the answer.
 constexpr char kSynSent[] = "02";
 
 sockaddr_in Loopback(std::uint16_t port) {
@@ -29,6 +31,26 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
   return address;
+}
+
+// What a search of kTcpTable for a connect that waits for its answer came to.
+enum class SynSearch { kFound, kNotFound, kTableUnreadable };
+
+// Looks in kTcpTable for a socket that sent its SYN to the port and waits for the answer.
+SynSearch FindSynSentTo(std::uint16_t port) {
+  std::ifstream table(kTcpTable);
+  std::string line;
+  // The first line holds the column names: without it there is no table.
+  if (!std::getline(table, line)) return SynSearch::kTableUnreadable;
+  char remote_port[8];
+  std::snprintf(remote_port, sizeof remote_port, ":%04X", static_cast<unsigned>(port));
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string slot, local, remote, state;
+    fields >> slot >> local >> remote >> state;
+    if (remote.ends_with(remote_port) && state == kSynSent) return SynSearch::kFound;
+  }
+  return SynSearch::kNotFound;
 }
 
 }  // namespace
@@ -64,12 +86,28 @@
       return Fail("connect to 127.0.0.1:" + std::to_string(port_));
     }
     pollfd entry{filler, POLLOUT, 0};
-    const int ready = poll(&entry, 1, kConnectAnsweredMs);
+    int ready = poll(&entry, 1, kConnectAnsweredMs);
     if (ready == 0) {
-      // The queue is full: this SYN was dropped. The probe goes, so that ConnectAttempted
-      // sees only the client's connects.
-      close(filler);
-      return true;
+      // Searched while the probe still waits: ConnectAttempted finds a client the same way.
+      const SynSearch search = FindSynSentTo(port_);
+      if (search == SynSearch::kFound) {
+        // The queue is full: this SYN was dropped. The probe goes, so that ConnectAttempted
+        // sees only the client's connects.
+        close(filler);
+        return true;
+      }
+      // Either the answer came late, and this is one more filler, or the connect hangs
+      // and the table does not tell.
+      ready = poll(&entry, 1, 0);
+      if (ready == 0) {
+        close(filler);
+        last_error_ = std::string(kTcpTable) +
+                      (search == SynSearch::kTableUnreadable
+                           ? " cannot be read"
+                           : " does not show a connect that waits for its answer") +
+                      ": ConnectAttempted would never see a client's connect";
+        return false;
+      }
     }
     fillers_.push_back(filler);
     int pending = 0;
@@ -87,18 +125,7 @@
     pollfd entry{listen_socket_, POLLIN, 0};
     return poll(&entry, 1, 0) > 0;
   }
-  std::ifstream table("/proc/net/tcp");
-  std::string line;
-  std::getline(table, line);  // the column names
-  char remote_port[8];
-  std::snprintf(remote_port, sizeof remote_port, ":%04X", static_cast<unsigned>(port_));
-  while (std::getline(table, line)) {
-    std::istringstream fields(line);
-    std::string slot, local, remote, state;
-    fields >> slot >> local >> remote >> state;
-    if (remote.ends_with(remote_port) && state == kSynSent) return true;
-  }
-  return false;
+  return FindSynSentTo(port_) == SynSearch::kFound;
 }
 
 bool SilentListener::Fail(const std::string& what) {
